The format fields of the WAV header are checked for a three-sample recording only, where the RIFF size and the data size each fit in one byte. The read-back test stops at 1.5 seconds, or 48000 data bytes, so no test covers a size of 65536 or more, which a recording of little over two seconds reaches. Please have every test here verify the full header, check both size fields just below and at the counts where they first need a second and a third byte, and read back a recording of more than 65536 data bytes. Existing expectations should stay.

The header test encodes three samples and compares the fields one by one: the RIFF tag, the RIFF size 42, the format fields, the data tag and the data size 6. Those checks are good, but they run for one length only. Both size fields are 32 bits wide, and the values 42 and 6 occupy just the lowest byte of each. For this input the other three bytes are zero.

The other tests do not fill that gap. The empty recording has a RIFF size of 36 and a data size of 0, and its format fields are not compared at all. The read-back test uses 16000 * 3 / 2 samples, which is 24000 samples or 48000 data bytes. That still fits in two bytes, and so does its RIFF size of 48036.

This matters because the two size fields are the part of the header that depends on the recording. At 16000 samples per second and two bytes per sample, the data size reaches 65536 at 32768 samples, which is slightly more than two seconds. The encoder produces the file that the online transcription uploads, and most spoken recordings are probably longer than that. The usual case is therefore the one without a check.

A concrete mistake shows the weakness. Suppose the encoder wrote only the two low bytes of each size and left the rest zero. The present expectations of 42, 6, 36 and 0 would all hold, and the read-back recording would be described correctly too. With 32768 samples, however, the data size would come out as 0 instead of 65536. I have no reason to think the encoder does this, since its header promises 2n + 44 bytes for n samples, but a test should be what rules it out.

The simplest addition would be one long recording with its two sizes compared. I want more than that, because the format fields should also be seen not to vary with the length, and copying ten comparisons into another test is a poor way to get there. So I move the field comparisons into a helper, expect_wav_header, which takes the encoded string and the sample count. It derives the data size as twice the count and expects the RIFF size to be 36 more than that. The header test keeps its literal 50, 42 and 6 beside the call, so a mistake in the helper's own arithmetic cannot pass unnoticed there.

The helper uses the literals 44, 36 and 16000 instead of kWavHeaderBytes and kWavSampleRateHz. If it took its expectations from the constants in the encoder's header, a wrong constant would probably change the output and the expectation together. The literals state the format independently, as the present comparisons already do.

The total size has to be an ASSERT in the helper, because the later comparisons index into the string. A fatal failure inside a called function returns from that function only, though, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. This also helps the clamping test, which today calls sample_at on the encoded string without comparing its length first. With the call in front of the loop, a string that is too short is reported as a wrong size and is not read past its end.

The new test works on boundaries. The RIFF size is 36 more than the data size, so the two fields need an extra byte at different sample counts. With 109 samples the RIFF size is 254, and with 110 it is 256, while the data size is only 220. With 127 and 128 samples the data size goes from 254 to 256. One pair of rows per field and boundary therefore catches a fault in either field separately.

The same pattern repeats at the third byte. With 32749 samples the RIFF size is 65534, and with 32750 it is 65536, although the data size is still 65500. With 32767 and 32768 samples the data size goes from 65534 to 65536. I write the expected sizes into the table as numbers in addition to calling the helper, so a failure names the exact value and the test does not rest on a formula alone. The first and last samples are compared with 8191 as well, which shows that the audio starts and ends where the sizes say it does.

I leave out the boundary of the fourth byte. The data size first needs that byte at 8388608 samples, which is almost nine minutes of audio, and the float input alone would take 32 MiB. The rows I add need at most 32768 samples, so the test stays cheap.

The read-back test should cross the boundary too, because it is the one place where a separate WAV reader interprets the sizes. I lengthen the sine to 16000 * 3 samples, which gives 96000 data bytes, and I keep the amplitude, the tolerance and the step of 997. The tolerance does not depend on the length, since it covers truncation and the scaling of single samples. The encoded string gets a name so that its header can be checked before the same bytes go to the file. A reader may forgive a wrong RIFF size, so the direct check adds something that the round trip may not show.

Two comments have to follow. The one in the header test explains the byte rate, and that explanation belongs beside the comparison in the helper. The one in the read-back test gives 1.5 seconds and must give the new length. The introduction at the top should also mention the shared header check, while its remark that only the last test writes a file stays true, because the new test works entirely on the returned string.

@@ -2,7 +2,8 @@
  * Checks that encode_wav writes a 44-byte RIFF/WAVE header for 16 kHz mono 16-bit PCM followed by
  * the samples, and that wav_sample_from_float maps floats to 16-bit values the same way the
  * encoder does. The byte helpers read little-endian fields straight out of the returned string, so
- * each test can check header offsets and single samples without a WAV parser. Only the last test
+ * each test can check header offsets and single samples without a WAV parser. expect_wav_header
+ * checks the whole header for a given number of samples, and every test calls it. Only the last test
  * writes a file and reads it back through the shared test reader.
  */
 #include "coordinator/wav_encoder.h"
@@ -38,25 +39,34 @@
   return static_cast<std::int16_t>(u16_at(bytes, kWavHeaderBytes + 2 * index));
 }
 
+// Checks the total size and every header field for a recording of sample_count samples. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a wrong total size also ends the calling test.
+void expect_wav_header(const std::string& wav, std::size_t sample_count) {
+  const std::size_t data_bytes = 2 * sample_count;
+  ASSERT_EQ(wav.size(), 44U + data_bytes);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(u32_at(wav, 4), 36U + data_bytes);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(u32_at(wav, 16), 16U);
+  EXPECT_EQ(u16_at(wav, 20), 1);  // PCM
+  EXPECT_EQ(u16_at(wav, 22), 1);  // mono
+  EXPECT_EQ(u32_at(wav, 24), 16000U);
+  EXPECT_EQ(u32_at(wav, 28), 32000U);  // byte rate, 16000 times 2
+  EXPECT_EQ(u16_at(wav, 32), 2);
+  EXPECT_EQ(u16_at(wav, 34), 16);
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(u32_at(wav, 40), data_bytes);
+}
+
 TEST(WavEncoder, HeaderDescribesSixteenKilohertzMonoPcm) {
   const std::vector<float> samples(3, 0.25F);
   const std::string wav = encode_wav(samples);
 
   // Three samples of two bytes after the 44-byte header make 50 bytes. The RIFF size at offset 4
-  // is that minus 8, the byte rate is 16000 times 2, and 0.25 times 32767 is 8191.75, which is
-  // truncated to 8191.
+  // is that minus 8, and 0.25 times 32767 is 8191.75, which is truncated to 8191.
   ASSERT_EQ(wav.size(), 50U);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  ASSERT_NO_FATAL_FAILURE(expect_wav_header(wav, 3));
   EXPECT_EQ(u32_at(wav, 4), 42U);
-  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(u32_at(wav, 16), 16U);
-  EXPECT_EQ(u16_at(wav, 20), 1);  // PCM
-  EXPECT_EQ(u16_at(wav, 22), 1);  // mono
-  EXPECT_EQ(u32_at(wav, 24), 16000U);
-  EXPECT_EQ(u32_at(wav, 28), 32000U);
-  EXPECT_EQ(u16_at(wav, 32), 2);
-  EXPECT_EQ(u16_at(wav, 34), 16);
-  EXPECT_EQ(wav.substr(36, 4), "data");
   EXPECT_EQ(u32_at(wav, 40), 6U);
   EXPECT_EQ(sample_at(wav, 2), 8191);
 }
@@ -64,8 +74,39 @@
 TEST(WavEncoder, NoSamplesGiveTheBareHeader) {
   const std::string wav = encode_wav({});
   ASSERT_EQ(wav.size(), 44U);
+  ASSERT_NO_FATAL_FAILURE(expect_wav_header(wav, 0));
   EXPECT_EQ(u32_at(wav, 4), 36U);
   EXPECT_EQ(u32_at(wav, 40), 0U);
+}
+
+TEST(WavEncoder, SizeFieldsCarryIntoTheHigherBytes) {
+  // Each pair of rows lies just below and at the sample count where one of the two size fields
+  // needs another byte. The RIFF size is 36 more than the data size, so it gets there first.
+  struct Row {
+    std::size_t count;
+    std::uint32_t riff_size;
+    std::uint32_t data_size;
+  };
+  const Row rows[] = {
+      {109, 254, 218},
+      {110, 256, 220},  // second byte of the RIFF size
+      {127, 290, 254},
+      {128, 292, 256},  // second byte of the data size
+      {32749, 65534, 65498},
+      {32750, 65536, 65500},  // third byte of the RIFF size
+      {32767, 65570, 65534},
+      {32768, 65572, 65536},  // third byte of the data size
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.count);
+    const std::vector<float> samples(row.count, 0.25F);
+    const std::string wav = encode_wav(samples);
+    ASSERT_NO_FATAL_FAILURE(expect_wav_header(wav, row.count));
+    EXPECT_EQ(u32_at(wav, 4), row.riff_size);
+    EXPECT_EQ(u32_at(wav, 40), row.data_size);
+    EXPECT_EQ(sample_at(wav, 0), 8191);
+    EXPECT_EQ(sample_at(wav, row.count - 1), 8191);
+  }
 }
 
 TEST(WavEncoder, SamplesAreClampedScaledAndTruncatedTowardZero) {
@@ -89,6 +130,7 @@
   std::vector<float> samples;
   for (const Row& row : rows) samples.push_back(row.in);
   const std::string wav = encode_wav(samples);
+  ASSERT_NO_FATAL_FAILURE(expect_wav_header(wav, samples.size()));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].in);
     EXPECT_EQ(wav_sample_from_float(rows[i].in), rows[i].out);
@@ -97,13 +139,15 @@
 }
 
 TEST(WavEncoder, AWavReaderReadsTheRecordingBack) {
-  // This is 1.5 seconds of a half-amplitude sine. The tolerance is about two steps of the 16-bit
-  // scale, and every 997th sample is compared.
-  std::vector<float> samples(16000 * 3 / 2);
+  // This is 3 seconds of a half-amplitude sine, long enough for the data size to need three bytes.
+  // The tolerance is about two steps of the 16-bit scale, and every 997th sample is compared.
+  std::vector<float> samples(16000 * 3);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5F * std::sin(static_cast<float>(i) * 0.05F);
+  const std::string wav = encode_wav(samples);
+  ASSERT_NO_FATAL_FAILURE(expect_wav_header(wav, samples.size()));
   const tamberly::testing::TempDir dir;
   const auto path = dir / "out.wav";
-  std::ofstream(path, std::ios::binary) << encode_wav(samples);
+  std::ofstream(path, std::ios::binary) << wav;
 
   int rate_hz = 0;
   const auto read = tamberly::testing::read_wav_mono(path, &rate_hz);
